`ssim_plane_maps` only works when the caller already holds a float64 array of exactly the right shape. A caller who just wants the maps must work out `(N, H - k + 1, W - k + 1)` and allocate it first, and passing `None` for `maps` ends in a ValueError about a shape of `(0, 0, 0)`. Please let `None` mean that the call makes the array itself and returns a `(means, maps)` tuple. Calls that pass an array should keep filling it and returning just the means, and an array of the wrong shape should still be refused. The docstring should describe both forms.

The `maps` argument of `ssim_plane_maps` is an output array that the caller has to supply. The docstring gives a good reason for that: a caller can pass memory whose pages are already in place, which saves the zeroing of fresh pages. That matters to a caller who reuses a buffer. Someone who needs the maps once gains nothing from it and still has to repeat the window arithmetic that `means_and_maps` does for its own shape check.

`None` is the natural way to say "no array", and it nearly gets through today. `typed_view::acquire` turns `None` into a view whose extents all read 0, so the argument probably survives conversion and fails only at the shape comparison. With two 64 x 64 planes and 7 taps, the message asks for `(2, 58, 58)` and reports `(0, 0, 0)`. That is a confusing answer to a reasonable request. With the new behaviour the same call returns a tuple of a `(2,)` array of means and a `(2, 58, 58)` array of maps.

I have to tell `None` apart from a real array of the wrong shape. Testing the extents for zeros would not do, because a caller could pass a genuine `(0, 0, 0)` array, and that mistake should keep its ValueError. I test the view's `data` pointer instead. `view_layout` starts with a null `data`, and `None` has no buffer that could fill it in, whereas NumPy probably gives even an empty array a non-null pointer. Two things still have to be checked: that the conversion of an output view does not refuse `None` before the body runs, and that it leaves `data` null.

The new array belongs in `call_arrays`, next to the other arrays that the call allocates. Its destructor drops the references first and then releases the views, so an allocation failure or an interrupted run frees the maps in the same way as the scratch buffers. The allocation goes through `allocate_doubles`, which also checks that the array has the extents asked for. I place it after the scratch allocation, where the `maps` pointer is chosen, so the request for the maps comes only once the other ones have succeeded.

From there `maps` points either to the caller's view or to the new one, and it stays null for `ssim_plane_means`. The existing shape comparison can run on both kinds of array. It is redundant for an array that was just allocated with those extents, but exempting that array would add a branch for no benefit. An array from the caller with wrong extents still gets the same message.

The return value needs some thought. Always returning a tuple would be more uniform, but it would break every caller that takes the result as the means array. So the tuple is returned only when `maps` is `None`, and the docstring says so. A caller who supplies the array already has it, so the means alone are enough there. The path that releases the `mean_ssim` view and hands over its array therefore stays for caller-supplied maps, while the new form shares the `PyTuple_Pack` step with `ssim_plane_means` and differs only in the second element.

I considered adding a separate function for the allocating form. It would need its own parameter table and identity, and the module's method table, which probably lives in another file, would have to list it. Giving a meaning to a value that is an error today is smaller and leaves the signature text alone. `maps` remains a required argument, so `None` has to be passed explicitly.

A test should compare the two forms on the same planes: the means and the maps must match bit for bit, for more than one thread count. It should also check that the new array is float64 with the expected shape, and that a batch of zero planes gives a `(0,)` array and a `(0, H - k + 1, W - k + 1)` array. Finally, it should pin down that a supplied array still yields a plain means array and that a real `(0, 0, 0)` array still raises ValueError.

@@ -50,7 +50,7 @@
 };
 
 // ssim_plane_maps takes the same parameters but scale_count, and the maps
-// to fill.
+// to fill, or None for maps that the call makes.
 namespace map_argument {
 // These indices match `argument` up to `unit_scale`. That lets `means_and_maps` read the shared
 // parameters through `argument::` for either function. Slot 6 holds `maps` here and `scale_count`
@@ -125,16 +125,18 @@
     "The map of ``ssim_plane_means`` at one scale, written out to ``maps``:\n"
     "each value has the bits that the mean adds up, with the same accuracy,\n"
     "and is the same for every ``num_threads`` and instruction set. Besides\n"
-    "the maps the call needs a few rows of scratch per thread. The caller\n"
-    "allocates the maps, so that it may give memory whose pages are already\n"
+    "the maps the call needs a few rows of scratch per thread. A caller that\n"
+    "allocates the maps itself can give memory whose pages are already\n"
     "in place: the system's zeroing of fresh pages costs about a quarter of\n"
     "the pass on one thread.\n"
     "\n"
     ":param planes1, planes2, taps, c1, c2, unit_scale, num_threads: As for\n"
     "    ``ssim_plane_means``.\n"
     ":param maps: Writable C-contiguous float64 array of shape\n"
-    "    ``(N, H - k + 1, W - k + 1)`` for ``k`` taps, which the call fills.\n"
-    ":return: The ``(N,)`` float64 means of the maps.\n"
+    "    ``(N, H - k + 1, W - k + 1)`` for ``k`` taps, which the call fills,\n"
+    "    or None for a new array of that shape that the call makes.\n"
+    ":return: The ``(N,)`` float64 means of the maps; with ``maps`` None, a\n"
+    "    ``(means, maps)`` tuple of these means and the new array.\n"
     ":raises ValueError: As ``ssim_plane_means`` at one scale, and if ``maps``\n"
     "    has another shape.\n"
     ":raises KeyboardInterrupt: If a signal handler raises it (Ctrl-C) while\n"
@@ -161,8 +163,9 @@
 struct call_arrays {
     // The owning references to the NumPy arrays that the call allocates; each is paired with the
     // view of the same name on the next line.
-    object_ref mean_ssim_arr, mean_cs_arr, band_sums_arr, halved_arr, scratch_arr;
-    typed_view mean_ssim, mean_cs, band_sums, halved, scratch;
+    // The maps are among them only when the caller gave none.
+    object_ref mean_ssim_arr, mean_cs_arr, band_sums_arr, halved_arr, scratch_arr, maps_arr;
+    typed_view mean_ssim, mean_cs, band_sums, halved, scratch, maps;
 
     call_arrays() noexcept = default;
     // Copying is deleted, so each reference is dropped and each view released exactly once, by the
@@ -171,10 +174,11 @@
     call_arrays& operator=(const call_arrays&) = delete;
     ~call_arrays() {
         for (object_ref* array :
-             {&mean_ssim_arr, &mean_cs_arr, &band_sums_arr, &halved_arr, &scratch_arr}) {
+             {&mean_ssim_arr, &mean_cs_arr, &band_sums_arr, &halved_arr, &scratch_arr,
+              &maps_arr}) {
             array->reset();
         }
-        for (typed_view* view : {&mean_ssim, &mean_cs, &band_sums, &halved, &scratch}) {
+        for (typed_view* view : {&mean_ssim, &mean_cs, &band_sums, &halved, &scratch, &maps}) {
             view->release();
         }
     }
@@ -313,9 +317,19 @@
         0) {
         return arguments.failure(__LINE__);
     }
+    // None for `maps` is a view without data: the call then makes the maps itself. An empty array
+    // has data, so it is still held to the shape below.
     const typed_view* maps = with_maps ? &arguments.view(map_argument::maps) : nullptr;
-    // Only the shape of `maps` is compared here; its element type, rank and writability come from
-    // its parameter entry.
+    const bool makes_maps = maps != nullptr && maps->data == nullptr;
+    if (makes_maps) {
+        if (allocate_doubles(a.maps_arr, a.maps,
+                             {planes, height - taps + 1, width - taps + 1}) < 0) {
+            return arguments.failure(__LINE__);
+        }
+        maps = &a.maps;
+    }
+    // Only the shape of `maps` is compared here; the element type, rank and writability of a
+    // caller's array come from its parameter entry. Maps made above always have the shape.
     if (maps != nullptr && (maps->shape[0] != planes || maps->shape[1] != height - taps + 1 ||
                             maps->shape[2] != width - taps + 1)) {
         PyErr_Format(PyExc_ValueError,
@@ -376,15 +390,18 @@
         return arguments.failure(__LINE__);
     }
 
-    // For the maps, the view is released before ownership of the array passes to the caller. The
-    // destructor then has a null reference to drop.
-    if (with_maps) {
+    // A caller that gave the maps gets their means alone. The view is released before ownership
+    // of the array passes to the caller. The destructor then has a null reference to drop.
+    if (with_maps && !makes_maps) {
         a.mean_ssim.release();
         return a.mean_ssim_arr.release();
     }
+    // Maps made by the call are returned beside their means, in the place of the
+    // contrast-structure means.
+    const object_ref& second = makes_maps ? a.maps_arr : a.mean_cs_arr;
     // `PyTuple_Pack` takes its own references to both arrays. The references owned by `a` are
     // still dropped by its destructor.
-    PyObject* result = PyTuple_Pack(2, a.mean_ssim_arr.get(), a.mean_cs_arr.get());
+    PyObject* result = PyTuple_Pack(2, a.mean_ssim_arr.get(), second.get());
     return result != nullptr ? result : arguments.failure(__LINE__);
 }
 
